The hostile-file table promises that a bad file fails only its own row, but it does not keep that promise. A load that never returns hangs the test program, because the time bound is only checked after the load comes back. A crash ends the test, so later rows go unchecked. A child that exits early is blamed on the platform, and a refused row can pass on a log line left by an earlier row. Each row should be judged on its own, stalls included, with failures that say how the load ended, and tests should cover that reporting.

The header comment says that a modified game folder must never crash, stall or swell the game, and that each file is loaded in a process of its own so that a crash fails its row. Of those three faults, a stall is the one the harness cannot report. `LoadApart` forks, closes its copy of the write end and calls `read` on the pipe with no time limit. The child writes only after the load has returned, so a load that loops forever leaves the parent blocked in `read`.

The row's `maxSeconds` does not help here. It is compared with `outcome.seconds`, and that value exists only once the child has reported. A load that takes 3 seconds against a bound of 0.5 is caught, while a load that takes forever is not. The worst result produces no failure message, just a test program that somebody has to interrupt without knowing which row was running.

Crashes are reported, but at the cost of the rest of the table. `ASSERT_TRUE(LoadApart(row, path, outcome))` returns from the test body, so the rows after the crashing one do not run, and the `remove` at the end of the loop is skipped as well. If one of the sparse 4 GiB files crashes the loader, it stays on disk until the next run. Whoever fixes the crash then has to run the table again to learn whether a later row is broken too.

The wording of the failures is also unreliable. A child that exits without a whole report is described as "the platform did not start in the child", whatever the cause. When the platform really does not start, the child sends the default `Outcome` and exits with 0, so `LoadApart` succeeds. For a row that must be refused, `loaded` is false as expected, `seconds` and `megabytes` are 0 and within any bound, and only the log check can still object.

That log check is weaker than it looks. Every picture is written to `hostile-files/file.png` and every sound to `hostile-files/file.ogg`, and `LastLogLine(path)` returns the last line that contains the path. If a refused row writes no line of its own, the search can fall back on the line of an earlier row of the same kind. Where both rows expect the same reason, the check passes on evidence that belongs to the other file. Whether that can happen also depends on whether the log is started afresh with the platform, which I would rather not rely on.

I want the parent to wait with a limit, so it calls `poll` on the read end before it reads. `poll` wakes when the report arrives and also when the write end closes, so an ordinary exit or crash is noticed at once and a healthy load is not slowed down. `ReadableWithin` works from a deadline instead of a fixed timeout, so a wait interrupted by a signal resumes with only the time that is left. If the limit passes, the parent sends `SIGKILL`, which the child can neither catch nor block, and `waitpid` then reaps it.

An `alarm` in the child would be shorter, but it relies on the code under test leaving `SIGALRM` alone, and the result would look like any other death by signal. Running the load on a thread would not do either, because a stuck thread cannot be stopped safely and a crash would take the test program with it. Since the process boundary is already there, putting the limit on the parent's side is the smallest reliable step.

The limit has to be wider than the row's bound, because the child also starts and ends the platform, which `outcome.seconds` leaves out. I allow `row.maxSeconds` plus 60 seconds. A row bounded at 0.5 seconds is therefore killed after 60.5 seconds, while a load that returns after 3 seconds still reports and fails the exact comparison as it does now. The 60 seconds only matter when something has already gone wrong, so being generous costs a passing run nothing.

Killing processes makes a failed `fork` more serious. At present a `child` of -1 falls through to the read, which sees end of file, and the failure blames the platform. Once there is a `kill` in the function, -1 must never reach it, because `kill(-1, SIGKILL)` addresses every process the user may signal. So that case returns early with its own message, after closing the read end.

Exceptions need care too. `LoadInChild` is marked as never returning, but an exception from the load would leave it, and GoogleTest by default catches exceptions thrown from a test body. The forked copy could then carry on with the remaining tests while still holding the write end open. Making the child's reporting function `noexcept` turns an escaping exception into `std::terminate`, so the parent sees `SIGABRT` and names a crash.

To check the harness without needing a file that really hangs the decoder, I separate the load from the process handling. `LoadOnce` starts the platform, loads and measures, while `RunApart` takes any callable that returns an `Outcome` and deals with the pipe, the limit and the child's end. `Outcome` gains a `started` member, so a platform that does not start becomes a failure for every row, including those that expect a refusal. The same binary is on both ends of the pipe, so another member in the raw struct is harmless.

In the loop, the assertion becomes an expectation, and the bounds are checked only when an outcome came back, since the defaults would add misleading failures. The file is removed either way. Each row also gets a numbered path, so the first picture is `hostile-files/file-1.png` and a later row can no longer match its log line. The extension follows the number directly, so `file-1.png` is not a substring of `file-10.png`. A line from an earlier run of the same row could still match if the log outlives runs, and I leave that as it is.

Two examples show the difference. A child that calls `_exit(3)` before reporting gives an empty `read` and today yields "the platform did not start in the child"; with the new lines it yields "the load ended without a report (exit status 3)". A child that only calls `pause` blocks the parent indefinitely today; with a limit of 0.25 it is killed and yields "the load stalled: nothing came back within 0.25 s". I choose 0.25 because it is exact in binary and therefore prints cleanly at the precision GoogleTest uses for doubles.

The tests should pin down each way a child can end: a crash, an uncaught exception, a stall, an exit without a report and a platform that did not start. One more should show that an outcome with distinct values comes back whole. None of them starts the platform, so they need no window or sound. They stay in the `HostileFilesWallClock` suite because the stall case depends on real time. One thing remains to be checked: the platform refuses to start beside another running copy, so a killed child must not leave a stale lock behind. A lock held by the process is probably released when it dies, and if not, the next row now says plainly that the platform did not start.

@@ -1,7 +1,7 @@
 // A modified game folder must never crash, stall or swell the game: every
 // file below is loaded in a process of its own, started as the game starts,
-// so that a crash fails its row rather than the whole test program and the
-// peak memory is that load's alone. The time bounds are the wall clock's, so
+// so that a crash or a stall fails its row while the rows after it still run,
+// and the peak memory is that load's alone. The time bounds are the wall clock's, so
 // the table runs apart with the other wall-clock tests.
 #include "platform/Platform.h"
 
@@ -14,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +37,19 @@
 using hostile::HostileFile;
 using hostile::Kind;
 
-// Each row writes its file here, relative to the working directory, as file.png or file.ogg by
-// kind, and the test removes it before and after the load.
+// Each row writes its file here, relative to the working directory, under the name that PathOf
+// gives it, and the test removes it before and after the load.
 const std::string kDir = "hostile-files/";
+
+// What a child may take beyond its row's time bound, to start and end the platform, before it
+// counts as stalled. Generous, since only a load that has already gone wrong waits for it.
+constexpr double kStartAndEndSeconds = 60.0;
+
+// A name for each row, so that a line of Log.txt that names the file is that row's own.
+std::string PathOf(const HostileFile &row, std::size_t number) {
+    const std::string ending = row.kind == Kind::Picture ? ".png" : ".ogg";
+    return kDir + "file-" + std::to_string(number) + ending;
+}
 
 // The game's own assets are found under the directory named by the TAV_SOURCE_DIR environment
 // variable, so the rows that copy them need it set.
@@ -193,6 +209,7 @@
 // Sent as raw bytes through the pipe, which works because parent and child are the same binary;
 // the defaults are what is sent when the platform does not start.
 struct Outcome {
+    bool started = false;
     bool loaded = false;
     double seconds = 0.0;
     long megabytes = 0;
@@ -206,12 +223,12 @@
     return usage.ru_maxrss;
 }
 
-// In the child: starts the platform, loads the file and reports back.
-[[noreturn]] void LoadInChild(const HostileFile &row, const std::string &path, int report) {
+// In the child: starts the platform, loads the file and measures the load.
+Outcome LoadOnce(const HostileFile &row, const std::string &path) {
     Outcome outcome;
-    // When the platform fails to start, nothing is loaded and the default outcome is still
-    // written.
-    if (StartGameWindow()) {
+    // When the platform fails to start, nothing is loaded and the outcome says so.
+    outcome.started = StartGameWindow();
+    if (outcome.started) {
         const long before = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
         const int handle = row.kind == Kind::Picture ? LoadImageFile(path.c_str(), 0)
@@ -224,6 +241,13 @@
         outcome.loaded = handle > 0;
         EndPlatform();
     }
+    return outcome;
+}
+
+// In the child: runs the load and reports back. An exception that leaves the load ends the child
+// here as a crash; otherwise gtest would catch it and run the other tests in the child as well.
+[[noreturn]] void ReportFromChild(const std::function<Outcome()> &load, int report) noexcept {
+    const Outcome outcome = load();
     // A short write makes the child exit with 2, which the parent reads as a failed report.
     const bool sent = write(report, &outcome, sizeof outcome) == sizeof outcome;
     // _exit skips static destructors and atexit handlers, so the forked copy of the test program
@@ -231,31 +255,65 @@
     _exit(sent ? 0 : 2);
 }
 
-// The child's outcome, or a failure naming how it ended.
-testing::AssertionResult LoadApart(const HostileFile &row, const std::string &path,
-                                   Outcome &outcome) {
+// Whether the pipe's read end has a report, or its writer has gone, within the seconds. A wait
+// that a signal interrupts goes on for the time that is left.
+bool ReadableWithin(int readEnd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{readEnd, POLLIN, 0};
+        const int ready =
+            poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Runs the load in a child, which is killed when it has not reported within the limit. Gives the
+// child's outcome, or a failure naming how it ended.
+testing::AssertionResult RunApart(const std::function<Outcome()> &load, double limitSeconds,
+                                  Outcome &outcome) {
     // Element 0 is the read end and element 1 the write end.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return testing::AssertionFailure() << "no pipe";
     }
     const pid_t child = fork();
-    // LoadInChild never returns, so the child does not fall through into the parent's code.
+    // ReportFromChild never returns, so the child does not fall through into the parent's code.
     if (child == 0) {
         close(pipeEnds[0]);
-        LoadInChild(row, path, pipeEnds[1]);
-    }
-    // The parent closes its copy of the write end so that, if the child dies without writing, read
-    // sees end of file instead of blocking forever.
+        ReportFromChild(load, pipeEnds[1]);
+    }
+    // The parent closes its copy of the write end so that, if the child dies without writing, the
+    // wait sees end of file at once instead of lasting to the limit.
     close(pipeEnds[1]);
+    // Returns before the kill below, which would take a child of -1 for every process.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return testing::AssertionFailure() << "no child process";
+    }
+    const bool inTime = ReadableWithin(pipeEnds[0], limitSeconds);
+    // SIGKILL can be neither caught nor blocked, so the waitpid below returns.
+    if (!inTime) {
+        kill(child, SIGKILL);
+    }
     // One read of the small struct; a short or empty read counts as no report.
-    const bool reported = read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
+    const bool reported =
+        inTime && read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome;
     close(pipeEnds[0]);
     int status = 0;
     // The wait comes after the read, and reaps the child whether or not it reported.
     waitpid(child, &status, 0);
-    // The signal is checked first because a crash also leaves no report, and the failure should
-    // name the crash.
+    // The stall is checked first because the parent's own SIGKILL would read as a crash.
+    if (!inTime) {
+        return testing::AssertionFailure()
+               << "the load stalled: nothing came back within " << limitSeconds << " s";
+    }
+    // The signal is checked before the report because a crash also leaves no report, and the
+    // failure should name the crash.
     if (WIFSIGNALED(status)) {
         return testing::AssertionFailure()
                << "the load crashed (signal " << WTERMSIG(status) << ")";
@@ -263,9 +321,26 @@
     // Reached when the child exited normally but sent no whole outcome or exited with a nonzero
     // status.
     if (!reported || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the load ended without a report (exit status " << WEXITSTATUS(status) << ")";
+    }
+    if (!outcome.started) {
         return testing::AssertionFailure() << "the platform did not start in the child";
     }
     return testing::AssertionSuccess();
+}
+
+// Holds the outcome that came back against its row. The bounds are still checked for loads that
+// went the wrong way, so one row can report several failures.
+void ExpectAsRowSays(const HostileFile &row, const std::string &path, const Outcome &outcome) {
+    EXPECT_EQ(outcome.loaded, row.loads);
+    EXPECT_LE(outcome.seconds, row.maxSeconds);
+    EXPECT_LE(outcome.megabytes, row.maxMegabytes);
+    // Only refused loads write a reason.
+    if (!row.loads) {
+        const std::string line = LastLogLine(path);
+        EXPECT_NE(line.find(row.reason), std::string::npos) << "Log.txt: " << line;
+    }
 }
 
 } // namespace
@@ -273,29 +348,72 @@
 TEST(HostileFilesWallClock, EachLoadsOrIsRefusedWithinItsTimeAndMemory) {
     // Does nothing when the directory already exists.
     std::filesystem::create_directories(kDir);
+    std::size_t number = 0;
     for (const HostileFile &row : Rows()) {
         SCOPED_TRACE(row.what);
-        const std::string path = kDir + (row.kind == Kind::Picture ? "file.png" : "file.ogg");
+        const std::string path = PathOf(row, ++number);
         // Removed first so no earlier run's file is left behind, above all a 4 GiB one.
         std::filesystem::remove(path);
         row.put(path);
         Outcome outcome;
-        // Being an assertion, a crash or missing report ends the whole test here, and the rows
-        // after it do not run.
-        ASSERT_TRUE(LoadApart(row, path, outcome));
-        // The bounds below are still checked for loads that went the wrong way, so one row can
-        // report several failures.
-        EXPECT_EQ(outcome.loaded, row.loads);
-        EXPECT_LE(outcome.seconds, row.maxSeconds);
-        EXPECT_LE(outcome.megabytes, row.maxMegabytes);
-        // Only refused loads write a reason; the second LastLogLine call only builds the failure
-        // message with the full line.
-        if (!row.loads) {
-            EXPECT_NE(LastLogLine(path).find(row.reason), std::string::npos)
-                << "Log.txt: " << LastLogLine(path);
+        const testing::AssertionResult ended =
+            RunApart([&] { return LoadOnce(row, path); }, row.maxSeconds + kStartAndEndSeconds,
+                     outcome);
+        // Being an expectation, a crash, a stall or a missing report fails this row only, and the
+        // rows after it still run.
+        EXPECT_TRUE(ended);
+        if (ended) {
+            ExpectAsRowSays(row, path, outcome);
         }
-        // Removed after each row so the next row starts from an empty path and no large file stays
-        // on disk.
+        // Removed after each row, however it ended, so that no large file stays on disk.
         std::filesystem::remove(path);
     }
 }
+
+// The table rests on RunApart telling the ways a load can end apart, so each is acted out here by
+// a child that never starts the platform.
+TEST(HostileFilesWallClock, ALoadWithoutAnOutcomeFailsNamingHowItEnded) {
+    struct Ending {
+        const char *what;
+        std::function<Outcome()> load;
+        double limitSeconds;
+        std::string says;
+    };
+    const std::string aborted = "crashed (signal " + std::to_string(SIGABRT) + ")";
+    const std::vector<Ending> endings = {
+        {"a crash", []() -> Outcome { std::abort(); }, kStartAndEndSeconds, aborted},
+        {"an exception that nothing catches",
+         []() -> Outcome { throw std::runtime_error("acted out by the test"); },
+         kStartAndEndSeconds, aborted},
+        {"a stall",
+         []() -> Outcome {
+             while (true) {
+                 pause();
+             }
+         },
+         0.25, "stalled: nothing came back within 0.25 s"},
+        {"an exit before the report", []() -> Outcome { _exit(3); }, kStartAndEndSeconds,
+         "without a report (exit status 3)"},
+        {"a platform that does not start", [] { return Outcome{}; }, kStartAndEndSeconds,
+         "the platform did not start"},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        Outcome outcome;
+        const testing::AssertionResult ended =
+            RunApart(ending.load, ending.limitSeconds, outcome);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(ending.says), std::string::npos)
+            << "message: " << ended.message();
+    }
+}
+
+TEST(HostileFilesWallClock, AnOutcomeComesBackWhole) {
+    Outcome outcome;
+    ASSERT_TRUE(
+        RunApart([] { return Outcome{true, true, 1.5, 7}; }, kStartAndEndSeconds, outcome));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.seconds, 1.5);
+    EXPECT_EQ(outcome.megabytes, 7);
+}
